A client that keeps a DNS stream open cannot find out how long we leave it idle before we close it. It has to guess, and a wrong guess costs it a failed query or a needless reconnect. When a query on a stream carries the EDNS0 TCP keepalive option (RFC 7828), the answer should state that connection's idle timeout, including when the answer is a server failure. Our value should replace any keepalive value the handler's answer already holds. Say nothing when there is no timeout or it is under 100 ms. Answers to single packets must stay as they are.

`ServeStream` receives a `read_timeout` and, as the comment in its loop says, sets it anew for each query. A stream that stays silent past that time ends quietly. That suits the server, but the client learns nothing from it: the number exists only as a parameter and never appears in an answer. RFC 7828 defines an EDNS0 option for this purpose, so the need is to answer a question that clients can already ask.

Today the option gets no attention of its own. `msg::Unpack` keeps EDNS0 options as code and data pairs, so a query with option 11 decodes normally and reaches `serve`. The reply then gets its header from `SetReply`, its response code back and the compression flag, and is packed. None of those steps looks at the query's OPT record. If an answer carries a keepalive option at all, the handler put it there, and it probably describes some other connection, such as one to an upstream resolver.

The value has to be set while the reply is still a `Msg`, before `msg::Pack` runs. `ServeStream` only sees packed bytes, so adding the option there would mean unpacking and repacking every answer or patching the wire form by hand. `AnswerBytes` is the right level, but its signature is public and the DNS server calls it for packets with its own limit. I therefore move its body into a file-local coroutine, `BuildAnswer`, which takes one more argument, `keepalive`. `AnswerBytes` passes 0 and `ServeStream` passes the real value.

Another way would be to wrap `serve` inside `ServeStream` with a callable that decorates the handler's message. It needs no new coroutine, but it misses the failure case: when `serve` fails, there is no message to decorate, and the server-failure reply is built afterwards. A client whose lookup fails still holds an open connection and still wants the timeout. Doing the work just before `reply.Compress = true` covers both outcomes with one line.

The wire value is 16 bits in units of 100 ms, so `KeepaliveUnits` converts the timeout. It rounds down, because announcing slightly less than the real timeout is harmless, while announcing more invites the client to send into a closing stream. With a `read_timeout` of 8000 ms the result is 80; 8050 ms also gives 80. Anything above 6553500 ms is held at 65535, which again understates the time rather than wrapping round to a small number.

Zero needs care. In the RFC a timeout of 0 tells the client to close the connection as soon as it can, while a `read_timeout` of zero here means no limit, which is the opposite. A timeout below 100 ms also rounds to 0. In both cases `KeepaliveUnits` returns 0, and `BuildAnswer` treats 0 as nothing to announce. The format has no way to say "no limit", so silence is the honest answer there.

The option is added only when the query asks. `AsksKeepalive` finds the query's OPT record through `IsEdns0` and looks for code 11 among its options. A query without an OPT record, or with one that holds only other options such as a client subnet, gets the answer it gets today. This also respects the rule that an OPT record must not be sent to a client that sent none. I do not check the option's data: a client should leave it empty, but stray bytes there do not change what it wants to know.

On the reply side there are two cases. If the handler's answer has an OPT record, I keep it with its other options, drop any keepalive option it contains and add ours, so there is exactly one value and it describes this connection. If the answer has none, as is likely for a server failure, I append a record from `msg::NewOPT`. Its class field is the advertised UDP size, and a fresh record has zero there, so I set it to `kMinMsgSize`, which is 512. That promises no more than every resolver already accepts.

Take a stream with a `read_timeout` of 8000 ms, a query with an empty option 11 and a handler reply with one A record and no OPT record. Under the present lines the client receives the A record and no word about the timeout. With the new code the additional section also holds an OPT record whose option is code 11 with the data bytes 0x00 0x50, which is 80 units or 8 seconds. If the handler's reply had already carried option 11 with 0x01 0x2c, or 30 seconds, today that value goes through to the client; afterwards it is replaced by 0x00 0x50.

The handler still receives the query exactly as decoded. Taking the option out before `serve` is tempting, since it concerns one hop only, but that would change what handlers see, and nothing here needs it. Lifetimes do not change either: `AnswerBytes` becomes a plain function that returns the task of `BuildAnswer`, and that coroutine refers to the caller's `ctx` and `serve` just as `AnswerBytes` did before.

There is one cost at the extreme. A new OPT record with this option takes 17 bytes, and `msg::Pack` fails above 65535 bytes. An answer that close to the maximum would now fail to pack for a client that asked, and `ServeStream` ends the stream with that error. Answers of that size are improbable, and a second packing attempt without the option is not worth the extra path. The two-byte length prefix needs no change, because it is computed from the packed answer.

Tests should pin down the bytes for a known timeout on a stream, both with a handler that succeeds and with one that fails. They should also check that a keepalive value from the handler is replaced while its other options survive, and that a query without the option gets no OPT record added. Timeouts of zero and of 50 ms should yield no option. Finally, `AnswerBytes` called directly with a query that asks should give the same answer as before, since that is the path packets take.

@@ -3,6 +3,7 @@
 
 #include "dns/relay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dns/client.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr auto kServeTimeout = std::chrono::seconds(5);
+
+// The EDNS0 option with which a stream client asks how long its connection may stay idle, and the
+// unit in which the answer counts (RFC 7828).
+constexpr std::uint16_t kOptTcpKeepalive = 11;
+constexpr auto kKeepaliveUnit = std::chrono::milliseconds(100);
 
 // One Read may bring fewer bytes than asked for, so this loops until the span is full. An empty
 // span succeeds without reading; after a failure the span may be partly filled.
@@ -28,10 +34,43 @@
   return component::dnsrelay::ServeMsg(ctx, q);
 }
 
-}  // namespace
+// `read_timeout` in whole keepalive units, rounded down so that a client is never promised more
+// than it gets. 0 means there is nothing to announce: no timeout is set, or it is shorter than one
+// unit. On the wire a 0 would ask the client to close at once.
+std::uint16_t KeepaliveUnits(std::chrono::milliseconds read_timeout) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(read_timeout / kKeepaliveUnit, 0, 0xffff));
+}
 
-Task<Result<msg::Bytes>> AnswerBytes(const context::Context& ctx, std::span<const std::byte> query, std::size_t limit,
-                                     const ServeFn& serve) {
+bool IsKeepalive(const msg::EDNS0Option& option) { return option.Code == kOptTcpKeepalive; }
+
+bool AsksKeepalive(const Msg& q) {
+  const msg::RR* opt = q.IsEdns0();
+  const msg::OPTData* data = opt != nullptr ? opt->As<msg::OPTData>() : nullptr;
+  return data != nullptr && std::ranges::any_of(data->Options, IsKeepalive);
+}
+
+// Puts the idle time into the reply's OPT record, which is added when the reply has none. A value
+// the handler left there speaks of some other connection, so it is replaced.
+void AnnounceKeepalive(Msg& reply, std::uint16_t units) {
+  msg::RR* opt = reply.IsEdns0();
+  if (opt == nullptr) {
+    opt = &reply.Extra.emplace_back(msg::NewOPT());
+    // The class of an OPT record is the UDP size it advertises.
+    opt->Class = static_cast<std::uint16_t>(msg::kMinMsgSize);
+  }
+  msg::OPTData* data = opt->As<msg::OPTData>();
+  if (data == nullptr) data = &opt->Data.emplace<msg::OPTData>();
+  std::erase_if(data->Options, IsKeepalive);
+  msg::EDNS0Option option;
+  option.Code = kOptTcpKeepalive;
+  option.Data = {static_cast<std::uint8_t>(units >> 8), static_cast<std::uint8_t>(units)};
+  data->Options.push_back(std::move(option));
+}
+
+// What AnswerBytes and ServeStream share. `keepalive` is the idle time, in keepalive units, told to
+// a query that asks for it; 0 tells nothing.
+Task<Result<msg::Bytes>> BuildAnswer(const context::Context& ctx, std::span<const std::byte> query, std::size_t limit,
+                                     const ServeFn& serve, std::uint16_t keepalive) {
   auto q = msg::Unpack(query);
   if (!q) co_return Fail(q.error());
   auto served = co_await serve(ctx, *q);
@@ -47,14 +86,25 @@
     reply.SetReply(*q);
     reply.Hdr.Rcode = rcode;
   }
+  // Done after both branches, so that a server failure carries the idle time too.
+  if (keepalive > 0 && AsksKeepalive(*q)) AnnounceKeepalive(reply, keepalive);
   reply.Compress = true;
   co_return limit > 0 ? msg::PackTruncated(reply, limit) : msg::Pack(reply);
+}
+
+}  // namespace
+
+Task<Result<msg::Bytes>> AnswerBytes(const context::Context& ctx, std::span<const std::byte> query, std::size_t limit,
+                                     const ServeFn& serve) {
+  // A single message has no connection whose idle time could be told.
+  return BuildAnswer(ctx, query, limit, serve, 0);
 }
 
 Task<Result<void>> ServeStream(const context::Context& ctx, common::net::Conn& conn,
                                std::chrono::milliseconds read_timeout, ServeFn serve) {
   std::vector<std::byte> buf(kMaxStreamQuery);
   auto ex = co_await asio::this_coro::executor;
+  const std::uint16_t keepalive = KeepaliveUnits(read_timeout);
   while (true) {
     // Set anew for each query, so the time covers one length prefix and its body together, not the
     // whole connection.
@@ -70,7 +120,7 @@
     const std::span<std::byte> query(buf.data(), n);
     if (!co_await ReadExactly(conn, query)) co_return Result<void>{};
     auto [c, cancel] = context::WithTimeout(ex, ctx, kServeTimeout);
-    auto answer = co_await AnswerBytes(c, query, 0, serve);
+    auto answer = co_await BuildAnswer(c, query, 0, serve, keepalive);
     cancel();
     if (!answer) co_return Fail(answer.error());
     const auto size = static_cast<std::uint16_t>(answer->size());
